The benchmarks measure drawn frames for both the game's stage and the demo scene, but a frame without drawing only for the demo. Measure the game's stage without drawing too, so its logic cost can be told apart from the renderer's. The existing benchmark names must keep working.

Drawn frames are registered for two hosts, as BM_GameStageFrameDrawn with app::DollClubHost and BM_DemoFrameDrawn with app::DemoHost. The run without drawing exists only as BM_DemoFrameLogicOnly, because its function names SceneRun<app::DemoHost> directly. The comment at the top says this run shows what the renderer adds, but that holds for the demo alone. When BM_GameStageFrameDrawn gets slower, no baseline says whether the game's own components or the drawing caused it, and the demo's logic time is no substitute because the two hosts build different content.

The drawn benchmark is already a template over the host and gives each registration a readable name through Name. I do the same for the logic-only run: BM_FrameLogicOnly takes the host as its parameter and is registered once per host. Copying the function for DollClubHost would also work, but then two identical loops would have to be kept in step. Adding width and height arguments is another option, but arguments become part of the reported name and would change BM_DemoFrameLogicOnly for anyone who filters on it or compares results over time. I therefore keep the fixed 540 × 960 screen and the microsecond unit for both registrations.

With --benchmark_filter=LogicOnly, the present code runs one benchmark, BM_DemoFrameLogicOnly; afterwards the same filter runs that one and BM_GameStageFrameLogicOnly. A filter of BM_GameStageFrameLogicOnly matches nothing today and selects exactly one benchmark afterwards. The demo's measured loop is still a single engine.Step() per iteration, so its earlier results remain comparable.

The function creates no window, so the new run needs no OpenGL context. DollClubHost is also meant for headless runs, so stepping it without a RenderSystem should be safe, though running the new benchmark once still has to confirm that. The baseline uses the smaller screen only, so comparing it with a drawn frame at 1080 × 1920 assumes that logic cost hardly depends on screen size; the header comment therefore states the size. No separate test is needed beyond checking that both names are listed and finish.

@@ -10,7 +10,8 @@
 // every thread counted (the software renderer's drawing threads too), which is what a frame costs
 // the machine. The software renderer's thread count is chosen for the first window made (see
 // GlWindow), so run one size alone (--benchmark_filter=.../1080) to see it as the game would.
-// The "logic only" run is the demo frame without drawing, to show what the renderer adds.
+// The "logic only" runs step the same two scenes without drawing, to show what the renderer adds
+// to each. They use the portrait window's size and need neither a window nor OpenGL.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -84,11 +85,18 @@
 BENCHMARK_TEMPLATE(BM_FrameDrawn, app::DollClubHost)->Name("BM_GameStageFrameDrawn")->Apply(Sizes);
 BENCHMARK_TEMPLATE(BM_FrameDrawn, app::DemoHost)->Name("BM_DemoFrameDrawn")->Apply(Sizes);
 
-void BM_DemoFrameLogicOnly(benchmark::State& state) {
-    SceneRun<app::DemoHost> run(540, 960);
+// The baseline for BM_FrameDrawn: the host's frame with no render system added to the engine.
+template <typename Host>
+void BM_FrameLogicOnly(benchmark::State& state) {
+    SceneRun<Host> run(540, 960);
     for (auto _ : state) run.engine.Step();
 }
-BENCHMARK(BM_DemoFrameLogicOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_FrameLogicOnly, app::DollClubHost)
+    ->Name("BM_GameStageFrameLogicOnly")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_FrameLogicOnly, app::DemoHost)
+    ->Name("BM_DemoFrameLogicOnly")
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
